The language chooser tests accept wrong behaviour in several spots. Paging is checked only through the first slot and the one past the last shown, and no case covers a middle page or a new list given while a later page is open. The failed-load check would also pass for a blank text. The language question is tried with one wording only, and its test leaves changed entries in the shared text table for later tests. Make these checks cover the full expected result, and leave the shared texts as they were found.

The paging table presses Next until it reaches the page under test, then checks the language in slot 1 and asserts that the slot after the last shown one is empty. The slots in between are never looked at. If Slot_Language returned the page's first index for every shown slot, six languages would still pass: slot 1 gives 0 and slot 7 gives nothing. The chooser would then offer the same language six times, and this test would not notice.

The comparison I want covers the whole page: six values, with -1 for a hidden slot, which is the convention first_index already uses. For six languages the expected list is 0, 1, 2, 3, 4, 5, and the faulty version above would give six zeros and fail. For thirteen languages on page 3 it is 12 followed by five times -1. The expected list follows from slots and first_index, so the table needs no extra column and no row has to spell out six numbers.

The case with no languages works with the same rule. There slots is 0 and first_index is -1, so nothing is filled in and all six expected values stay -1. The two present slot checks remain, because the one on slot c.slots + 1 also asks for slot 7 on a full page, which a list of six values does not reach.

The rows around the thirteen-language case also lack a middle page. They cover first pages and last pages, so Previous and Next are never expected to be visible together there. Thirteen languages make three pages, so page 2 must show six slots starting at index 6 with both buttons visible. I also want page 1 of the same list, so that all three pages of one list are pinned down. A visibility rule that wrongly treated the two buttons as alternatives would fail on page 2.

In NextAndPreviousStopAtTheEnds the expression *page.Slot_Language(1) dereferences an optional without checking it. If the slot were ever empty, that would be undefined behaviour instead of a clean test failure. Comparing the whole page avoids this, since the reading of each slot turns an empty optional into -1. It also lets the test say what page 1 shows again after Previous, where at present only the page number is checked.

The object without languages gets a few more checks, because the comment beside it says that Next is visible and nothing there asserts it. Show_Page is 1 and the page count for no languages is 0, and Next_Visible compares the two, so it is true both before and after Next is pressed. Previous_Visible is false on page 1. All six slots must be hidden as well.

Set_Languages is declared to go back to page 1, and that promise deserves a test of its own. Suppose the page number survived a new list. With thirteen languages and page 3 open, a new list of seven would leave Show_Page at 3 with only two pages, so no slot would have a language to show. The right result is page 1 of 2, Previous hidden, Next visible and indices 0 to 5. A second replacement by two languages, made while page 2 is open, covers a list that fits on one page, where Next must be hidden too.

The check after the failed load only asserts that entry 304 is no longer "changed". A loader that emptied the table and then gave up would satisfy it, although the comment above the call says that the table is rebuilt in English. A default-constructed TTextTable holds the built-in English texts, so it is the natural reference. An emptied entry 304 passes the present check, because an empty string differs from "changed", but it fails the comparison unless the English text itself is empty.

I compare entry 304 and the three question texts, 316 to 318, instead of writing the English sentences into the test. Copying the sentences would tie this test to wording that it has no interest in. Comparing all Text_Count entries is possible, but a few entries are enough to tell an English table from a blank one, and a failure stays short to read. The present inequality stays, since it is what shows that the marked entry was really replaced.

QuestionJoinsTheThreeTexts has two weaknesses that belong together. It uses a single set of texts, in plain English, so a function with that sentence hard-coded around the two names would pass. It also writes to Texts(), which is shared by the whole process, and its own comment admits that the values stay for later tests. Trying a second wording without restoring the table would make the leak worse, because later tests would then find Italian fragments in it.

So the restoring comes first. A small object that copies the table when it is created and assigns the copy back in its destructor covers every way out of the test, including an exception. Saving only entries 316 to 318 would also work, but the list of indices would have to be kept in step with the Set calls. Calling Build_English_Texts at the end would be shorter, yet it would discard whatever an earlier test or start-up code had put in the table. Copying 1700 strings once costs next to nothing in a test.

With the second wording, the texts "Lingua attuale: ", ", nuova: " and ". Confermi?" with Deutsch and English must give "Lingua attuale: Deutsch, nuova: English. Confermi?". That fixes the order of the parts and shows that each comes from the table. Everything expected here follows from the declared behaviour of the page, the table and the question, so the program itself needs no change.

@@ -24,6 +24,29 @@
     for (int i = 0; i < count; ++i) names.push_back("L" + std::to_string(10 + i) + ".lng");
     return names;
 }
+
+// What slots 1 to 6 of the current page hold: indices into the language list, -1 when hidden.
+std::vector<int> Slot_Indices(const TLangPage& page)
+{
+    std::vector<int> indices;
+    for (int k = 1; k <= TLangPage::Slots_Per_Page; ++k) {
+        const auto index = page.Slot_Language(k);
+        indices.push_back(index ? static_cast<int>(*index) : -1);
+    }
+    return indices;
+}
+
+// Puts the shared text table back as it was when this object was made.
+class Texts_Restorer {
+public:
+    Texts_Restorer() : saved_(Texts()) {}
+    ~Texts_Restorer() { Texts() = saved_; }
+    Texts_Restorer(const Texts_Restorer&) = delete;
+    Texts_Restorer& operator=(const Texts_Restorer&) = delete;
+
+private:
+    const TTextTable saved_;
+};
 
 }  // namespace
 
@@ -42,6 +65,8 @@
         {6, 1, 1, 6, false, false, 0},
         {7, 1, 2, 6, false, true, 0},
         {7, 2, 2, 1, true, false, 6},
+        {13, 1, 3, 6, false, true, 0},
+        {13, 2, 3, 6, true, true, 6},  // a middle page: both buttons
         {13, 3, 3, 1, true, false, 12},
         {12, 2, 2, 6, true, false, 6},
     };
@@ -63,6 +88,10 @@
         // The slot just past the last one shown must be empty, including slot 1 when nothing is
         // shown.
         EXPECT_FALSE(page.Slot_Language(c.slots + 1).has_value());
+        // The shown slots count up from the first one, and the rest of the page is hidden.
+        std::vector<int> expected(TLangPage::Slots_Per_Page, -1);
+        for (int i = 0; i < c.slots; ++i) expected[i] = c.first_index + i;
+        EXPECT_EQ(Slot_Indices(page), expected);
     }
 }
 
@@ -76,15 +105,43 @@
     page.Next();
     page.Next();
     EXPECT_EQ(page.Show_Page(), 2);
-    EXPECT_EQ(*page.Slot_Language(1), 6u);
+    EXPECT_EQ(Slot_Indices(page), (std::vector<int>{6, -1, -1, -1, -1, -1}));
     page.Previous();
     EXPECT_EQ(page.Show_Page(), 1);
+    EXPECT_EQ(Slot_Indices(page), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     TLangPage empty;
     // With no languages, Next is visible but the page stays 1 with no slots.
     empty.Next();
     EXPECT_EQ(empty.Show_Page(), 1);
     EXPECT_EQ(empty.Slots_Shown(), 0);
+    EXPECT_TRUE(empty.Next_Visible());
+    EXPECT_FALSE(empty.Previous_Visible());
+    EXPECT_EQ(Slot_Indices(empty), std::vector<int>(TLangPage::Slots_Per_Page, -1));
+}
+
+TEST(LangPage, NewLanguagesStartAtTheFirstPage)
+{
+    TLangPage page;
+    page.Set_Languages(Languages(13));
+    page.Next();
+    page.Next();
+    ASSERT_EQ(page.Show_Page(), 3);
+
+    // Seven languages have no page 3, so staying there would show no language at all.
+    page.Set_Languages(Languages(7));
+    EXPECT_EQ(page.Show_Page(), 1);
+    EXPECT_EQ(page.Page_Count(), 2);
+    EXPECT_FALSE(page.Previous_Visible());
+    EXPECT_TRUE(page.Next_Visible());
+    EXPECT_EQ(Slot_Indices(page), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // The same from page 2 to a list that fits on one page.
+    page.Next();
+    page.Set_Languages(Languages(2));
+    EXPECT_EQ(page.Show_Page(), 1);
+    EXPECT_FALSE(page.Next_Visible());
+    EXPECT_EQ(Slot_Indices(page), (std::vector<int>{0, 1, -1, -1, -1, -1}));
 }
 
 TEST(LangList, OrdinaryLanguageFilesSortedWithoutCase)
@@ -143,15 +200,28 @@
     Load_Picked_Language(ws, "Missing", table);  // no file: the load falls back to English
     EXPECT_EQ(ws.Language, "Deutsch");
     EXPECT_NE(table[304], "changed");  // the table was rebuilt
+    // An emptied table would pass the check above, so compare with the built-in English texts.
+    const TTextTable english;
+    for (int index : {304, 316, 317, 318}) {
+        SCOPED_TRACE(testing::Message() << "text " << index);
+        EXPECT_EQ(table[index], english[index]);
+    }
 }
 
 TEST(LangList, QuestionJoinsTheThreeTexts)
 {
-    // Texts() is the shared table, so these settings stay in place for later tests in the same
-    // process.
+    // Texts() is the shared table, so it is put back for later tests in the same process.
+    const Texts_Restorer restorer;
     Texts().Set(316, "Do you want to change the Language from ");
     Texts().Set(317, " to ");
     Texts().Set(318, "?");
     EXPECT_EQ(Change_Language_Question("English", "Italiano"),
               "Do you want to change the Language from English to Italiano?");
-}
+
+    // Another wording shows that all three parts are read from the table.
+    Texts().Set(316, "Lingua attuale: ");
+    Texts().Set(317, ", nuova: ");
+    Texts().Set(318, ". Confermi?");
+    EXPECT_EQ(Change_Language_Question("Deutsch", "English"),
+              "Lingua attuale: Deutsch, nuova: English. Confermi?");
+}
